The start step and the destruction step of a frame both keep going for as long as their callbacks hand them new work. A component whose Start creates another of its kind, or whose OnDestroy creates and destroys a replacement, traps the game inside a single frame, with nothing to show why. Each step should stop after a generous fixed number of rounds, leave the remaining work safely for the next frame, and log a warning saying how much is waiting. Chains that end within the limit must still finish in the same frame.

RunDestroy loops while pending_ or pendingComponents_ has an entry, and each round moves both queues into local lists, pendingComponents_ first and pending_ after the component callbacks, so whatever a callback queues becomes the next round, except an object queued by those component callbacks, which goes in the same round. RunStart gets the same effect differently: it compares i with components_.size() on every iteration, so a component registered by a Start is reached in the same pass. Both behaviours are deliberate and useful for short chains. Neither loop has any other exit, so they end only if the callbacks stop producing work.

Two ordinary mistakes break that assumption. One is a Start that creates an object carrying the same component. The other is an OnDestroy that respawns its object while the replacement is queued for destruction at once, for example because it considers itself a duplicate. In both cases the frame never finishes, the list or the set of objects grows, and no message points at the cause. The World is the right place to stop this, because the loops are its own and no single component can see the whole chain.

I want to count rounds rather than components. A scene may legitimately start thousands of components in one pass, and a cap on their number would punish size instead of repetition. A round in RunDestroy is one turn of the loop. In RunStart a round is the stretch of components_ that existed when the previous stretch ended, so I keep roundEnd and move it to the current size whenever i reaches it. Taking the size once before the loop, so that new components always wait, would also end the pass, but it would delay every component created in a Start by a frame, and callers get those started immediately today.

The limit is 1000 rounds for both steps, held in one constant, kMaxRounds. Take one component whose Start creates the next. At present RunStart never returns. With the limit, the pass makes 1000 Start calls, finds the component at index 1000 beyond the last allowed round, warns that 1 component waits, and breaks out. The break still passes through the decrement of iterating_ that has to pair with the increment at the top. The next pass begins at index 0 again, so the waiting component is picked up then. A chain of 5 runs exactly as it does now.

For destruction, take one queued object whose OnDestroy creates and queues a replacement. Today the loop never ends. With the limit, 1000 objects are destroyed, the replacement made in the last round stays in pending_, and the next RunDestroy continues from there.

Stopping early creates one new hazard. Today the clean-up after the loop runs only when both queues are empty, so no queue entry can refer to something it frees. After an early stop that is no longer guaranteed: in the last round, one object's OnDestroy may queue a component of another object that is destroyed later in the same round. I therefore remove entries that are already destroyed, or whose object is dead, before the clean-up starts. When the queues are empty, this filtering does nothing. The warning comes after it, so its counts cover only work that really remains, and there is no warning if nothing does.

The limit bounds depth, not breadth. A Start that creates two copies of itself doubles every round and will still exhaust memory long before round 1000. Catching that would need a limit on components, which I rejected above. A finite chain deeper than 1000 rounds now spreads over several frames, and an endless one logs a warning every frame, which seems right while the fault persists.

Tests should pin down both steps with a self-reproducing component: exactly 1000 callbacks in the first call, 1000 more in the second, and a captured warning each time. A short chain should finish in one call without a warning. A last case should queue, in the final round, a component that is destroyed in that same round, and check that the following RunDestroy is safe.

@@ -18,6 +18,10 @@
 // The most recently constructed World. When that one goes, an earlier World does not get its place
 // back.
 World* gWorld = nullptr;
+
+// How many rounds of work made by its own callbacks the start or destruction step takes on in one
+// frame. Far above any sensible chain, so only callbacks that feed the step without end reach it.
+constexpr int kMaxRounds = 1000;
 }
 
 World::World() { gWorld = this; }
@@ -195,10 +199,11 @@
     Compact();
 }
 
-// Repeats until both queues are empty, since callbacks may queue more. Each round moves the queues
-// out first, so additions land in fresh lists.
+// Repeats until both queues are empty, since callbacks may queue more, but for kMaxRounds rounds at
+// most; what is left then waits for the next call. Each round moves the queues out first, so
+// additions land in fresh lists.
 void World::RunDestroy() {
-    while (!pending_.empty() || !pendingComponents_.empty()) {
+    for (int round = 0; round < kMaxRounds && (!pending_.empty() || !pendingComponents_.empty()); ++round) {
         auto comps = std::move(pendingComponents_);
         pendingComponents_.clear();
         for (Component* c : comps) {
@@ -221,6 +226,16 @@
         }
         for (SceneObject* o : top) DestroyNow(o);
     }
+    // After an early stop the queues may name things the last round destroyed. Those entries must
+    // go before the memory is freed below.
+    pendingComponents_.erase(std::remove_if(pendingComponents_.begin(), pendingComponents_.end(),
+                                            [](Component* c) { return c->destroyed_ || c->gameObject->dead_; }),
+                             pendingComponents_.end());
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](SceneObject* p) { return p->dead_; }),
+                   pending_.end());
+    if (!pending_.empty() || !pendingComponents_.empty())
+        log::Warn("World: destruction stopped after {} rounds, {} objects and {} components wait for the next frame",
+                  kMaxRounds, pending_.size(), pendingComponents_.size());
     // Drop destroyed components from their objects, then the objects.
     if (needsCompact_) {
         for (auto& o : objects_) {
@@ -306,8 +321,20 @@
 
 void World::RunStart() {
     ++iterating_;
-    // Index loop: Start may create components, which start in this same pass.
+    // Index loop: Start may create components, which start in this same pass. Those added during
+    // one round form the next, and after kMaxRounds rounds the rest wait for the next pass.
+    int rounds = 1;
+    size_t roundEnd = components_.size();
     for (size_t i = 0; i < components_.size(); ++i) {
+        if (i == roundEnd) {
+            if (rounds == kMaxRounds) {
+                log::Warn("World: start stopped after {} rounds, {} components wait for the next frame",
+                          kMaxRounds, components_.size() - i);
+                break;
+            }
+            ++rounds;
+            roundEnd = components_.size();
+        }
         Component* c = components_[i];
         // Null entries were blanked by Compact. Disabled or inactive components stay unstarted and
         // are tried again next pass.
